Destroying a `ShapeSummary` can itself request memory. When nested groups hold more shapes than the destructor's working list has room for, that list grows. If the allocation fails, the exception cannot leave the destructor and the whole process terminates. This is most likely when a summary is being unwound after an earlier out-of-memory error, which the caller could otherwise have handled.

Freeing a shape tree should request no memory, whatever its width or depth. It must still use no call stack per nesting level, and the JSON output must stay as it is.

The destructor of `ShapeSummary` exists so that a deeply nested tree is not freed by recursion. It moves `children` into a local vector called `pending`, then pops one shape at a time from the back, and appends that shape's own children to `pending` through `std::back_inserter`. Each popped shape is childless when it goes out of scope, so the nested destructor call returns at once. The call stack therefore stays flat, and that part works.

The weak point is the append. `pending` starts with the buffer that `children` had, so its capacity is whatever the outermost list was allocated with. As soon as the waiting shapes outnumber that capacity, `push_back` reallocates. A `ShapeSummary` is a large record with many strings, optionals and vectors, so these are not tiny requests.

A destructor is implicitly `noexcept` here, so a `std::bad_alloc` thrown by that `push_back` cannot reach anyone and `std::terminate` is called. The timing makes this worse. Summaries are often destroyed during unwinding, and one plausible reason for unwinding is that some other allocation has just failed. In that case the cleanup asks for more memory at the moment when memory is short, and an error that a caller could have handled ends the process.

A small tree shows it. Suppose the root holds one group G in a list with capacity 1, and G holds the leaves A, B and C. Today `pending` takes over the list with G in it, G is popped, and then A, B and C are appended. A fits into the single slot, but B and C do not, so the vector has to reallocate at least once inside the destructor. A pure chain, root to A to B, happens to fit in one slot each time, so checking deep chains alone would not expose the problem.

Reserving capacity up front does not help, because the reservation is an allocation too and would still happen in the destructor. Catching `std::bad_alloc` and falling back to recursion would bring back the call-stack cost that this destructor is there to avoid, and it would do so only on a path that hardly ever runs. What I want is a walk that needs no storage beyond a fixed number of local variables.

The tree already contains the storage. To free a group's children I take the list out of the group, and from then on the group's `children` member is an unused slot until the group itself is destroyed. That slot can hold the way back up. I keep two vectors: `children`, which always means the list being freed now, and `above`, whose last shape is the group that list came from. That group's `children` slot holds the list above it in turn, and at the outermost level the slot is simply empty.

Entering a group takes two swaps. The first exchanges the group's `children` with `above`, which stores the older list in the slot and brings the nested list out. The second exchanges the current list with `above`, so the nested list becomes current and the list with the group at its back becomes `above`. Swapping vectors exchanges their buffers and leaves the elements in place, so nothing is allocated and no shape is moved.

Leaving a group reverses this. The current list is empty at that point, so I swap it with `above` to get the group's list back, then swap `above` with the slot in that group. This restores the older list and leaves the emptied one in the group. Popping the group then frees that emptied buffer along with the rest of the record. I prefer swaps to move assignment because the result of a swap is fully specified on both sides, while a vector that has been move-assigned from is formally only valid but unspecified, and this walk depends on knowing which lists are empty.

With the same example, `children` is first the list with G, and `above` is empty. G has children, so after entering it `children` is A, B, C and `above` is the list with G. C, B and A are popped in that order. Now `children` is empty but `above` is not, so the walk leaves the group, G is popped, both lists are empty, and the destructor returns. No step has called the allocator except to release memory.

Siblings that are still waiting need care. Take a root with G1 and G2, where G2 holds H and H holds a leaf. After entering G2 and then H, `above` is the list with H, and H's slot holds the list with G1 and G2. Leaving H brings that list back as `above`, and leaving G2 makes it current again, so G1 is still there and is popped last. The lists form a single chain upwards, so no list is reachable twice and none is lost.

The end condition is sound because a list stored in `above` always has the entered group as its last element, so it is never empty while there is something to return to. An empty `above` therefore means exactly that the outermost list is current. Each group is entered once and left once, and each childless shape is popped once, so the work stays linear in the number of shapes. Leaves also no longer get moved into a local before they are destroyed, which the present loop does for every shape.

The flat call stack is kept. Every `pop_back` runs on a shape whose `children` is empty, either because it is a leaf or because its slot has just received the emptied list. Its destructor takes the early return on `children.empty()`, so nested destructor calls go only one level deep. I keep that early return for this reason and say so next to it.

A few things around the loop have to follow. `<iterator>` is there for `std::back_inserter`, which goes away, so the include should go as well. The introduction at the top of the file says that the destructor frees deep trees the same way the writer handles them, with an explicit stack, and that would become false. The comment on the shape writer should also explain why it can keep its own stack: a failed allocation there is an ordinary exception that reaches the caller. The writing itself does not change, so the JSON text does not either.

A test should count calls to the global `operator new` while a tree is destroyed and expect zero. The tree has to be wider inside than at its outermost list, such as one group with several leaves, because a chain does not make the present code allocate. A second case should have groups with siblings on several levels, preferably under a leak checker, to show that every list is reached. A very deep chain should still be destroyed on a small stack.

@@ -2,14 +2,14 @@
  * Writes summary records straight into JSON text through a `JsonTextWriter`, with no value tree in
  * between. `write_value` picks the form at compile time: vectors become arrays, optionals a value
  * or null, strings, booleans and integers scalars, and any other type goes to its `write_record`
- * overload. Nested shapes are written with an explicit stack, and `ShapeSummary`'s destructor
- * frees deep trees the same way. A presentation's text is either written slide by slide into one
- * `PresentationJsonWriter`, or made of slide texts written separately and spliced in by that
- * writer in order.
+ * overload. Nested shapes are written with an explicit stack, so deep groups cost no call stack.
+ * `ShapeSummary`'s destructor frees deep trees without recursion too, but it keeps the way back
+ * up inside the tree itself, so that freeing never asks for memory. A presentation's text is
+ * either written slide by slide into one `PresentationJsonWriter`, or made of slide texts written
+ * separately and spliced in by that writer in order.
  */
 #include "summary_records.hpp"
 
-#include <iterator>
 #include <type_traits>
 #include <utility>
 
@@ -159,7 +159,8 @@
 }
 
 // Depth first with an explicit stack of the groups still open, so deep
-// nesting costs no call stack.
+// nesting costs no call stack. The stack may allocate: unlike in
+// `~ShapeSummary`, a failure to do so can be thrown to the caller.
 void write_record(JsonTextWriter& writer, const ShapeSummary& root) {
     // `next_child` is the index of the next child to write under `shape`. A shape is closed only
     // when it reaches `children.size()`.
@@ -219,6 +220,32 @@
 // The record object and its "slides" list.
 constexpr std::size_t slide_depth_in_presentation = 2;
 
+// The two steps `~ShapeSummary` walks a tree with. `list` holds the shapes being freed and `above`
+// the list they were reached from, whose last shape is the group that held them. While a group's
+// children are being freed its own `children` is a spare slot, and it keeps the list above
+// `above`; for a group of the outermost list that is an empty one. The lists thus form a chain
+// back to the outermost, stored in the tree. Only buffers are swapped: nothing is allocated and
+// no shape is moved.
+
+// Goes down into the last shape of `list`, which must have children.
+void enter_last_group(std::vector<ShapeSummary>& list, std::vector<ShapeSummary>& above) noexcept {
+    // The group's slot takes the older list, and `above` holds the group's children for a moment.
+    list.back().children.swap(above);
+    // Now the children become the current list, and the list with the group the one above it.
+    list.swap(above);
+}
+
+// Goes back up from `list`, which must be empty, and frees the group it belonged to. `above` must
+// not be empty.
+void leave_group(std::vector<ShapeSummary>& list, std::vector<ShapeSummary>& above) noexcept {
+    // The group's list is current again, with the group as its last shape.
+    list.swap(above);
+    // The older list comes back out of the slot, and the emptied list goes into it.
+    above.swap(list.back().children);
+    // The group is childless now; the emptied list's buffer is freed with it.
+    list.pop_back();
+}
+
 // A fresh writer with default sizing, used for a record that stands alone.
 template <class Record>
 JsonText record_text(const Record& record) {
@@ -229,18 +256,25 @@
 
 }  // namespace
 
-// Frees a shape tree without recursion. Each popped shape gives its children to `pending` and is
-// cleared before it leaves scope, so its own destructor returns at once. For example, a chain
-// root→A→B: A is popped and B is queued; then B is popped with no children.
+// Frees a shape tree without recursion and without allocating. An allocation that failed here
+// could not be thrown to anyone and would end the process, most likely while a summary is being
+// unwound because memory is short already. For example, a chain root→A→B: A is entered, B is
+// popped, then A is left and popped with no children.
 ShapeSummary::~ShapeSummary() {
+    // Every shape popped below is childless, so its own destructor returns here.
     if (children.empty()) return;
-    std::vector<ShapeSummary> pending = std::move(children);
-    while (!pending.empty()) {
-        ShapeSummary last = std::move(pending.back());
-        pending.pop_back();
-        // `last` leaves this scope childless, so its destructor returns at once
-        std::move(last.children.begin(), last.children.end(), std::back_inserter(pending));
-        last.children.clear();
+    // `children` is always the list being freed; see `enter_last_group` for `above`.
+    std::vector<ShapeSummary> above;
+    while (true) {
+        if (children.empty()) {
+            // Only the outermost list has nothing above it.
+            if (above.empty()) return;
+            leave_group(children, above);
+        } else if (children.back().children.empty()) {
+            children.pop_back();
+        } else {
+            enter_last_group(children, above);
+        }
     }
 }
 
